When a song file is first opened while it cannot be written, its shared entry stays read-only for as long as anyone holds it. A later open that demands read-write access is refused, even if the file has become writable in the meantime, for example after a permission change or after a replacement by a writable file. Such an open should succeed when the file can be written now. Current holders must keep their descriptor number, which then becomes read-write. If the file still cannot be written, the open should fail as today and leave the holders undisturbed.

When `openSharedFile` finds an entry with the same device and inode as the requested file, it decides about write access from `e.writable` alone. If the caller demands write access and `e.writable` is 0, it returns 0 at once. That flag records what was possible when the descriptor was opened, not what is possible now. The refusal therefore lasts as long as the entry does, and the entry lasts as long as somebody holds a reference.

The file's state can change underneath a long-lived reader. A user can restore write permission while a song is held, and the table itself offers another route. `replaceSharedFile` reopens each matching entry with `O_RDWR` or `O_RDONLY` according to its old `e.writable`, so a read-only entry stays read-only even when the file that takes its place is writable. Tag and archive code opens through this table too, so a stale flag probably surfaces there as a save that fails for no visible reason.

The remedy has to respect the table's central promise, which is one descriptor per file, shared by number. Giving the writer a second entry for the same inode would break that promise, and later lookups would simply stop at whichever entry came first. Closing the old descriptor and storing a new number would strand every holder that keeps the old one. `replaceSharedFile` already shows the right technique: open the file again, then use `dup3` to put the new open file under the existing number. The header tells holders to use only `pread` and `pwrite`, so the fresh file position that comes with a reopened descriptor does not matter to them.

I therefore want one helper, `reopenEntry`, that does this for both situations. It opens the path with the requested access, checks the result with `fstat`, moves it onto `e.fd` with `dup3`, and updates `writable`, `dev` and `ino` only when all of that has worked. It closes the temporary descriptor on success and on failure alike. If any step fails, the entry and its descriptor are exactly as they were.

The two callers differ in one respect. After a replacement, the path is expected to lead to a different inode, and the entry must follow it. For an upgrade, the path must still lead to the file the entry already holds. Another process could rename something over that name between the lookup and the reopening, and holders would then silently be moved to unrelated contents. The `sameFile` argument makes the helper compare device and inode before it touches the shared number, and a mismatch makes the open return 0.

Take an entry with `fd` 7, `writable` 0 and `refCount` 1, whose file has just become writable, and a call that passes `kSharedReadWrite` in `*mode`. The present condition returns 0. With the new condition, the file is opened with `O_RDWR`, say as descriptor 9. Descriptor 7 is then made to refer to that open file, 9 is closed and `e.writable` becomes 1. The code goes on to raise `refCount` to 2, store 7 in `*fd` and report `kSharedReadWrite`. If the file is still not writable, `openFile` gives a negative result and the call returns 0, with `refCount` still 1 and descriptor 7 still read-only.

An open that does not demand writing never reaches the helper, because `demandWrite` is tested first, and neither does one that meets an already writable entry. In `replaceSharedFile` the outcome stays the same: the entry's present access is passed in, a failed reopening is tolerated, and the holder goes on reading the old file. An earlier holder that was told its descriptor was read-only now has one that can also write, which does no harm to its reads.

A test should hold a file opened while its mode is 0444, restore 0644, then demand write access and expect the same number, the read-write mode and a working `pwrite`. It should also check that the demand fails while the mode is still 0444 and that the first holder can read afterwards. Root ignores these permission bits, so the test has to skip itself when it runs as root.

@@ -18,7 +18,7 @@
 struct Entry {
   std::string fullPath;  // empty = free
   int fd = -1;
-  int writable = 0;
+  int writable = 0;  // fd is read-write; an entry can gain this while it is held, never lose it
   int refCount = 0;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -42,6 +42,26 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens `path` again and puts the new descriptor in place of the entry's own, under the same
+// number, so that every holder goes on with it. With `sameFile` the path must still lead to the
+// file the entry holds; without it the entry follows the path to another file. On failure the
+// entry and its descriptor stay as they were.
+bool reopenEntry(Entry& e, const std::string& path, int writable, bool sameFile) {
+  int d = openFile(path, writable ? O_RDWR : O_RDONLY);
+  if (d < 0) return false;
+  struct stat now {};
+  bool ok = ::fstat(d, &now) == 0;
+  if (ok && sameFile) ok = now.st_dev == e.dev && now.st_ino == e.ino;
+  if (ok) ok = ::dup3(d, e.fd, O_CLOEXEC) >= 0;
+  if (ok) {
+    e.writable = writable;
+    e.dev = now.st_dev;
+    e.ino = now.st_ino;
+  }
+  ::close(d);
+  return ok;
 }
 
 // A path with no empty, "." or ".." part and no separator at its end is in its normal form
@@ -88,7 +108,9 @@
   if (exists) {
     for (Entry& e : t.entries) {
       if (e.fullPath.empty() || e.dev != st.st_dev || e.ino != st.st_ino) continue;
-      if (demandWrite && !e.writable) return 0;
+      // The entry is read-only because the file could not be written when it was opened. It may
+      // be writable by now, so ask the file again before refusing.
+      if (demandWrite && !e.writable && !reopenEntry(e, full, 1, true)) return 0;
       ++e.refCount;
       *fd = e.fd;
       if (mode) *mode = e.writable ? kSharedReadWrite : 0;
@@ -166,14 +188,8 @@
   if (!existed) return true;
   for (Entry& e : t.entries) {
     if (e.fullPath.empty() || e.dev != old.st_dev || e.ino != old.st_ino) continue;
-    int d = openFile(fullPath, e.writable ? O_RDWR : O_RDONLY);
-    struct stat now {};
-    if (d < 0) continue;  // the holder keeps reading the old file, which stays intact
-    if (::fstat(d, &now) == 0 && ::dup3(d, e.fd, O_CLOEXEC) >= 0) {
-      e.dev = now.st_dev;
-      e.ino = now.st_ino;
-    }
-    ::close(d);
+    // If this fails, the holder keeps reading the old file, which stays intact.
+    reopenEntry(e, fullPath, e.writable, false);
   }
   return true;
 }
